Some failures in the crash reporter tests are not reported properly. When a crash helper does not report its end in time, the two tests that expect "exited 5" still treat it as gone, so the teardown waits forever for its keeper and the run hangs instead of failing. When a registration is answered with a failure, the test waits out its whole limit as if no answer had come. We want these cases to fail promptly, with a result that shows what went wrong, and no helper left running. The helper handling itself should be covered by a test.

The trouble is in how these tests behave when something goes wrong, not in what they check when all is well. In AClientThatEndsIsForgottenOnItsEnd, the result of nextEvent is compared with "exited 5" by EXPECT_EQ, which records a failure but carries on. The next line sets helper->pid to 0 whatever the report was. The cleaner test does the same with ends, except that it clears the pid in its last line.

Clearing the pid is right only when the process is really gone. The destructor of Helper sends SIGKILL when pid is above 0, and then calls waitpid on the keeper without a time limit. The keeper leaves its own loop only when its child has exited or was killed by a signal, or when its own waitpid call fails. If the child is alive and pid is 0, nobody kills the child, the keeper never ends, and the destructor blocks.

Take a helper with pid 4321 that does not exit after go(). nextEvent gives up after its default 10 seconds and returns "none". Under the present lines the comparison fails, pid becomes 0, pumpUntil runs for up to another 10 seconds, and the destructor then hangs in waitpid. The recorded failure is followed by a stuck process, and a runner would probably report a timeout. With the new lines the pid stays 4321, ASSERT_EQ leaves the test at once, and the destructor kills the process, so the keeper can finish and be reaped.

Replacing EXPECT_EQ with ASSERT_EQ in both tests would avoid the hang on its own. It would still leave the rule about when a pid may be cleared to be repeated by hand in each test. It would also keep the pid of a process that ended with some other code, so the destructor would signal a process id that the keeper has already reaped. I prefer one small function, takeEnd, that reads the next report and clears the pid only when the report starts with "exited " or "signaled ". The keeper writes exactly those two words before it quits. Reports such as "stopped 19" or "continued", and the "none" of a timeout, leave the pid alone.

I could instead make the destructor in the shared test header more robust, but that header is probably used by other tests too. The wrong assumption is made in these tests, so I correct it here.

The assertion still has to be fatal. Once the helper's end is not confirmed, the checks that follow mean nothing: the record cannot be expected to drop a process that may still be running. In the cleaner test the pid is also needed after the end, for the isRegistered checks at 59 and 60 seconds. Since takeEnd sets it to 0, I copy it into a constant first, and those checks use the copy. The times and expectations stay as they are.

The registration answer has a related fault. The callback stores ok in answered, and the test then waits until answered is true. That one bool mixes up two facts, whether an answer came and whether it was positive. If the reporter calls done(false), answered remains false, pumpUntil spins for its full 10 seconds, and the failure looks the same as if the callback had never run. With an optional the wait ends as soon as any answer arrives, and false then fails its own check with its own message. The registerClient call becomes a fatal assertion too, because a refused request brings no answer worth waiting for.

The callback also captures a local by reference, while the reporter belongs to the fixture and outlives the test body. If the wait times out, the reporter may still hold a callback that refers to a variable that no longer exists. Whether it would run such a callback during its own destruction still has to be checked, but a shared pointer captured by value removes the question cheaply. After a positive answer I also check isRegistered for that pid, since the interface says that done runs once the process is recorded or has failed.

The new test should pin down the rule for the pid. An "exit" helper that has not yet been told to go gives "none" within a 50 ms limit and must keep its pid. After go() it gives "exited 5" and the pid is 0. A "wait" helper killed with SIGKILL gives "signaled 9", and its pid is 0 as well. The short limit keeps the negative case cheap, and it is not a race, because the helper is waiting for input that has not been sent.

I include memory, optional and string directly, since the new code names types from all three. Nothing in the reporter changes, and a healthy run gives the existing tests the same outcomes as before. The one extra wait it brings is the 50 ms in the new test.

@@ -9,11 +9,26 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 
 using namespace crashtest;
 using qxnetmgr::QXCrashReporter;
 
 namespace {
+
+// The keeper's next report of the helper. The pid is cleared only when the report is the
+// helper's end: while the process may still run, ~Helper must kill it, or it would wait for
+// the keeper for ever.
+std::string takeEnd(Helper& helper, std::chrono::milliseconds limit = 10s)
+{
+    const std::string event = helper.nextEvent(limit);
+    if (event.rfind("exited ", 0) == 0 || event.rfind("signaled ", 0) == 0)
+        helper.pid = 0;
+    return event;
+}
 
 class CrashReporter : public ::testing::Test {
 protected:
@@ -48,6 +63,24 @@
 
 }  // namespace
 
+TEST_F(CrashReporter, AHelperKeepsItsPidUntilItsEndIsReported)
+{
+    auto ends = startHelper("exit");
+    auto killed = startHelper("wait");
+    ASSERT_TRUE(ends && ends->pid > 0 && killed && killed->pid > 0);
+    const pid_t pid = ends->pid;
+    // Not told to go yet: no report, and the process is still there to be killed.
+    EXPECT_EQ(takeEnd(*ends, 50ms), "none");
+    EXPECT_EQ(ends->pid, pid);
+    ends->go();
+    EXPECT_EQ(takeEnd(*ends), "exited 5");
+    EXPECT_EQ(ends->pid, 0);
+    // An end by a signal counts as well.
+    ASSERT_EQ(::kill(killed->pid, SIGKILL), 0);
+    EXPECT_EQ(takeEnd(*killed), "signaled " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed->pid, 0);
+}
+
 TEST_F(CrashReporter, ASecondRegistrationKeepsTheFirstAndStopForgetsAll)
 {
     auto helper = startHelper("wait");
@@ -68,8 +101,7 @@
     reporter->addClient(pid);
     ASSERT_TRUE(reporter->isRegistered(pid));
     helper->go();
-    EXPECT_EQ(helper->nextEvent(), "exited 5");
-    helper->pid = 0;
+    ASSERT_EQ(takeEnd(*helper), "exited 5");
     EXPECT_TRUE(pumpUntil([&] { return !reporter->isRegistered(pid); }));
     EXPECT_TRUE(root.calls().empty());
 }
@@ -82,15 +114,15 @@
     reporter->addClient(stays->pid);
     reporter->addClient(ends->pid);
     ASSERT_EQ(reporter->clientCount(), 2);
+    const pid_t ended = ends->pid;
     ends->go();
-    EXPECT_EQ(ends->nextEvent(), "exited 5");
+    ASSERT_EQ(takeEnd(*ends), "exited 5");
     // No event loop runs here: only the cleaner can notice.
     clock.advance(std::chrono::seconds(59));
-    EXPECT_TRUE(reporter->isRegistered(ends->pid));
+    EXPECT_TRUE(reporter->isRegistered(ended));
     clock.advance(std::chrono::seconds(1));
-    EXPECT_FALSE(reporter->isRegistered(ends->pid));
+    EXPECT_FALSE(reporter->isRegistered(ended));
     EXPECT_TRUE(reporter->isRegistered(stays->pid));
-    ends->pid = 0;
 }
 
 TEST_F(CrashReporter, RegistrationsOfAUserAreCheckedThroughThePidfdAndCapped)
@@ -121,9 +153,12 @@
     // Root is not held to the user's cap.
     EXPECT_TRUE(reporter->registerClient(roots->pid, 0));
     // A registration's answer follows on the event loop.
-    bool answered = false;
+    // Shared with the callback: the fixture's reporter outlives the locals of this test.
+    const auto answer = std::make_shared<std::optional<bool>>();
     auto more = helperWithUids("0 0 0");
     ASSERT_TRUE(more);
-    EXPECT_TRUE(reporter->registerClient(more->pid, 0, [&](bool ok) { answered = ok; }));
-    EXPECT_TRUE(pumpUntil([&] { return answered; }));
+    ASSERT_TRUE(reporter->registerClient(more->pid, 0, [answer](bool ok) { *answer = ok; }));
+    ASSERT_TRUE(pumpUntil([&] { return answer->has_value(); })) << "the registration was not answered";
+    EXPECT_TRUE(answer->value()) << "the registration was answered with a failure";
+    EXPECT_TRUE(reporter->isRegistered(more->pid));
 }
